An H.264 stream can mark a picture as not used for reference, but the decoder still offers it as a reference to later pictures, so they may be predicted from the wrong surface. Such H.264 pictures should be decoded and shown, but kept out of later references and given correct order counts.

After a successful submit, DecodeH264 sets `s.inUse = true` for any picture, and from the next picture on that slot is offered as a reference. The stream can say otherwise: the two `nal_ref_idc` bits of the NAL header are zero when no later picture refers to this one. Such a picture also shares its `frame_num` with the picture that follows it. If it stays among the references, the driver probably sorts it first in the default list, and a P picture is then predicted from it instead of from the real reference.

I read the bits from `first->data[0]`, since `NalUnit::data` starts at the NAL header, so the slice parser needs no new field. The result goes into `s.inUse`. Skipping the slot record altogether would not do: `PickReferenceSlot` may have chosen a slot that still held an old reference, and its stale entry would then describe a surface that has been overwritten. Writing false frees the slot explicitly. The frame is still delivered, and the sink must not keep the texture, so reusing the surface early should be safe.

Order counts have to follow the same distinction. For `pic_order_cnt_type` 0 the standard derives the most significant part from the previous reference picture, so `prevPocMsb` and `prevPocLsb` must survive an unreferenced picture. For type 2 such a picture counts one less than twice its frame number. Take offset 0 and a reference with `frame_num` 4, then an unreferenced picture with 5, then a reference with 5. The counts today are 8, 10 and 10; they become 8, 9 and 10, and the middle slot is left free.

A restart frees every slot, so I always keep its picture as a reference, even when only `unit.frameType` forces the restart and the header bits are zero. Pictures with nonzero bits get the same counts and slot state as before. A test should submit the three-picture sequence above and check the counts and `inUse` of the middle slot. It should also check that a type 0 unreferenced picture leaves both stored values unchanged, and that a forced restart with zero bits is still kept.

@@ -6,7 +6,8 @@
 // Reference handling is made for what streaming hosts send: P pictures that
 // each refer to the picture before them. Every decoded picture stays a
 // short-term reference until its slot is reused (the free slot first, else
-// the one with the lowest order count); marking commands, long-term
+// the one with the lowest order count), except an H.264 picture that the
+// stream marks as not used for reference; marking commands, long-term
 // references and B pictures are not followed.
 #include <cstring>
 
@@ -115,6 +116,9 @@
   int slot = 0;
   int32_t poc = 0;
   const uint32_t maxFrameNum = 1u << (h264Sps.log2_max_frame_num_minus4 + 4);
+  // nal_ref_idc, bits 5 and 6 of the NAL header, is zero when no later picture refers to this one.
+  // A restart is always kept, because the pictures after it have no older reference.
+  const bool isReference = idrSlice || unit.frameType == 1 || (first->data[0] & 0x60) != 0;
   // A restart comes from an IDR slice or from the unit's own frame type. It uses slot 0 and frees
   // every slot, so the reference list built below stays empty.
   if (idrSlice || unit.frameType == 1) {
@@ -134,7 +138,14 @@
     // the new picture is about to overwrite it.
     slot = PickReferenceSlot();
     if (h264Sps.pic_order_cnt_type == 0) {
-      poc = OrderCount(slice.pic_order_cnt_lsb, h264Sps.log2_max_pic_order_cnt_lsb_minus4 + 4u, prevPocMsb, prevPocLsb);
+      int32_t msb = prevPocMsb;
+      uint32_t lsb = prevPocLsb;
+      poc = OrderCount(slice.pic_order_cnt_lsb, h264Sps.log2_max_pic_order_cnt_lsb_minus4 + 4u, msb, lsb);
+      // The next count is derived from the last reference picture, so other pictures store nothing.
+      if (isReference) {
+        prevPocMsb = msb;
+        prevPocLsb = lsb;
+      }
     } else if (h264Sps.pic_order_cnt_type == 2) {
       // Output order is decoding order: the count follows frame_num across its wraps.
       if (slice.frame_num < prevFrameNum) frameNumOffset += maxFrameNum;
@@ -142,7 +153,8 @@
       // maxFrameNum 16: frame_num 15 at offset 0 gives 30; the next frame_num, 0, is smaller, so
       // the offset becomes 16 and the count 32.
       prevFrameNum = slice.frame_num;
-      poc = static_cast<int32_t>(2 * (frameNumOffset + slice.frame_num));
+      // A picture not used for reference shares frame_num with the next one and counts one less.
+      poc = static_cast<int32_t>(2 * (frameNumOffset + slice.frame_num)) - (isReference ? 0 : 1);
     }
   }
 
@@ -235,8 +247,9 @@
   if (!SubmitPicture(slot, buffers)) return Recover(L"H264 RunDecode failed");
   auto& s = SlotsForTesting()[slot];
   // Recorded only now, after the reference list was built from the older pictures; from the next
-  // picture on, this slot is offered as a reference.
-  s.inUse = true;
+  // picture on, this slot is offered as a reference. A picture not used for reference leaves the
+  // slot free, even if it replaced an older reference there.
+  s.inUse = isReference;
   s.longTerm = false;
   s.pictureOrderCount = poc;
   s.frameNum = slice.frame_num;
